In the chart, hovering over a pattern shows a tooltip, but hovering over a result's group row shows nothing. To learn which cells a result needs on each reel, the user has to expand the group and read through its patterns, which is tedious when there are many.

Give group rows a tooltip too. It should show the result's text on its own lines, then, for left, centre and right, the top-row cells that occur among the patterns currently shown. Write three or more consecutive cells as a range. Pattern tooltips must keep their present text.

The group branch of `data()` answers two roles, `Qt::DisplayRole` with `headerText(group)` and `codeRole` with the result's number. Every other role falls to `default`, which returns an empty `QVariant`. A view that asks a group row for `Qt::ToolTipRole` therefore gets nothing to show, whereas `symbolRows` exists to build a tooltip for a pattern.

The gap matters because the group row is where the user compares results. Its header carries the result, the category, the counts and the share, so it says how many patterns there are but not where they lie on the reels. That information exists only in the child rows, one pattern at a time. With 9261 patterns spread over 38 results, some groups must be long: the average is more than 240 patterns per result.

A summary per reel fits what a pattern is, namely three top-row cells, each from 1 to 21. For each reel I collect the distinct cells over `group.patterns` and write them in ascending order. A `std::bitset` with `judge::kCells + 1` bits suits this well, because it removes duplicates, keeps the order and can be indexed directly by cell number. Bit 0 simply stays clear. `PatternFilter` indexes its category and code sets by number in the same way.

A plain list could reach 21 numbers for one reel, which is hard to take in. I therefore write a run of three or more consecutive cells as its first and last cell joined by a wave dash. A run of two stays as two numbers, since a range such as 14〜15 is no shorter than naming both cells. A reel on which every cell occurs then reads 1〜21.

The summary has one limit that the text should not hide. The three lines are the cells that occur on each reel, not a promise that every combination of them belongs to the result. Listing the exact combinations would only repeat the child rows. I put the heading 上段のコマ above the three lines so that the numbers are understood as top-row cells, and the comment on the new function states that they are taken separately per reel.

Take a group whose shown patterns are 3 2 14, 4 2 14 and 5 2 15. Today its row returns an empty `QVariant` for `Qt::ToolTipRole`. With the new case it returns the result's text, then the heading, then 左 followed by 3〜5, 中 followed by 2, and 右 followed by 14 and 15. The separators are the ideographic spaces that the pattern tooltip already uses.

For the result's text I use `resultLines` rather than `resultLine`. The header needs everything on one row, but a tooltip has room for several lines, and `resultLines` gives the text with each line on its own, as the main window shows it. A result's text can have up to three lines, so the tooltip has at most seven lines in all.

The pattern tooltip and the new one both need a line made of a label and some words. `symbolRows` currently assembles that inline from `kRowNames[row]`, an ideographic space and the joined words. I move exactly that expression into a small function, `tooltipLine`, and call it from both places. For the label 上段 and three symbol words, the old expression and the new call both produce the label and the words with one ideographic space between neighbours, so pattern tooltips keep their text.

The filter needs no extra handling. `setFilter` fills `m_groups` with what `selectPatterns` returns for the filter, so `group.patterns` holds just the patterns that pass. If the filter leaves only 3 2 14 in the group above, the next request gives 左 3, 中 2 and 右 14. The tooltip thus agrees with the children the user would see on expanding the row, which is more useful than a summary of the unfiltered result.

Empty groups would give reel labels with nothing after them, but they never become rows, because `setFilter` erases them before the model exposes `m_groups`. Every remaining group has at least one pattern, and so at least one cell on each reel. I mention this in the comment beside the `erase_if` call, since the tooltip now relies on that step as well.

The strips are circular, so cell 1 follows cell 21 on a reel. I still do not join a run across that boundary: cells 20, 21 and 1 come out as 1, 20 and 21. A range such as 20〜1 would be correct for the strip but easy to misread, and the patterns are sorted by ascending cell number anyway. Inside `cellRuns` the bound `last < judge::kCells` also keeps the scan from testing a bit past cell 21.

I compute the text on request instead of storing it with each group. A tooltip is asked for only when the pointer rests on a row, and the work is one pass over at most 9261 patterns with three bit operations each. Storing it would need a new member and would do the work for every group on each filter change, mostly for text nobody reads. Everything can stay in the file's unnamed namespace, so the class interface is unchanged.

A test should ask a group index for `Qt::ToolTipRole` and check that the text begins with `resultLines` for the group's code and ends with three lines labelled 左, 中 and 右. A search for 3 2 14 should leave one group whose lines hold just those three numbers, and a search for 3 should leave only 3 on the left line of every group. It should also pin down that a pattern's tooltip still has its three rows of symbol words, and that the group's display text and `codeRole` value are as before.

@@ -4,7 +4,8 @@
  * group and the group row + 1 for a pattern, so parent() can rebuild a pattern's group index
  * without storing pointers. setFilter recomputes the groups and the shown count inside a model
  * reset. data() builds the header text, the pattern lines, the tooltips and the role values from
- * each group's code and pattern.
+ * each group's code and pattern. A pattern's tooltip shows its symbols; a group's tooltip shows the
+ * result's text and the top-row cells that its shown patterns use on each reel.
  */
 #include "ui/chart/chartmodel.h"
 
@@ -12,6 +13,8 @@
 #include "ui/common/texts.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 
 namespace ui {
 
@@ -20,9 +23,40 @@
 // A group's internal id is 0; a pattern's is its group's row + 1.
 quintptr patternId(int groupRow) { return quintptr(groupRow) + 1; }
 
-// Builds the tooltip: one line for each visible row, named by kRowNames. Each line gives the
-// symbol words the grid shows for the pattern's left, centre and right positions, joined by
-// ideographic spaces.
+// The cells that occur on one reel, by cell number 1..21; bit 0 stays clear.
+using CellSet = std::bitset<judge::kCells + 1>;
+
+// One line of a tooltip: the label and the words, joined by ideographic spaces.
+QString tooltipLine(const char *label, const QStringList &words)
+{
+    return QString::fromUtf8(label) + QStringLiteral("　") + words.join(QStringLiteral("　"));
+}
+
+// The cells of a set in ascending order. A run of three or more consecutive cells becomes one
+// range, so 1, 2, 3, 7, 8 gives "1〜3", "7", "8". Runs do not continue from 21 to 1.
+QStringList cellRuns(const CellSet &cells)
+{
+    QStringList runs;
+    for (int first = 1; first <= judge::kCells; ++first) {
+        if (!cells.test(std::size_t(first)))
+            continue;
+        int last = first;
+        while (last < judge::kCells && cells.test(std::size_t(last + 1)))
+            ++last;
+        if (last - first >= 2) {
+            runs << QStringLiteral("%1〜%2").arg(first).arg(last);
+        } else {
+            for (int cell = first; cell <= last; ++cell)
+                runs << QString::number(cell);
+        }
+        // The search goes on after the run.
+        first = last;
+    }
+    return runs;
+}
+
+// Builds a pattern's tooltip: one line for each visible row, named by kRowNames. Each line gives
+// the symbol words the grid shows for the pattern's left, centre and right positions.
 QString symbolRows(const judge::Pattern &pattern)
 {
     static const char *const kRowNames[] = { "上段", "中段", "下段" };
@@ -32,9 +66,27 @@
         QStringList words;
         for (judge::Symbol symbol : grid[row])
             words << fromUtf8(judge::symbolWord(symbol));
-        lines << QString::fromUtf8(kRowNames[row]) + QStringLiteral("　")
-                + words.join(QStringLiteral("　"));
+        lines << tooltipLine(kRowNames[row], words);
     }
+    return lines.join(u'\n');
+}
+
+// Builds a group's tooltip: the result's text, then one line for each reel with the top-row cells
+// that occur among the group's shown patterns. The cells are collected for each reel separately,
+// so not every combination of them has to be a pattern of the group.
+QString groupTooltip(const judge::ResultGroup &group)
+{
+    static const char *const kReelNames[] = { "左", "中", "右" };
+    std::array<CellSet, judge::kReels> cells;
+    for (const judge::Pattern &pattern : group.patterns) {
+        cells[0].set(std::size_t(pattern.left));
+        cells[1].set(std::size_t(pattern.centre));
+        cells[2].set(std::size_t(pattern.right));
+    }
+    QStringList lines;
+    lines << resultLines(group.code) << QStringLiteral("上段のコマ");
+    for (std::size_t reel = 0; reel < cells.size(); ++reel)
+        lines << tooltipLine(kReelNames[reel], cellRuns(cells[reel]));
     return lines.join(u'\n');
 }
 
@@ -52,7 +104,7 @@
     m_filter = filter;
     m_groups = judge::selectPatterns(filter);
     // Removes groups whose patterns were all filtered out, so every group row has at least one
-    // child.
+    // child and its tooltip at least one cell for each reel.
     std::erase_if(m_groups, [](const judge::ResultGroup &group) { return group.patterns.empty(); });
     // m_shown is the sum of the pattern counts of the groups that remain; groups of 3 and 5
     // patterns give 8.
@@ -112,6 +164,7 @@
         const judge::ResultGroup &group = m_groups[std::size_t(index.row())];
         switch (role) {
         case Qt::DisplayRole: return headerText(group);
+        case Qt::ToolTipRole: return groupTooltip(group);
         case codeRole: return judge::number(group.code);
         default: return {};
         }
